The settings dialog tests stop at the first close. No test opens the dialog again on what an earlier close stored, so a value written in a form that the dialog reads back differently would go unnoticed, and the user's settings would drift from visit to visit. Please cover the next visit. After the existing value, first-run, sound, refused-saver and colour dialog cases, a visit that touches nothing must leave the settings file byte for byte as it was. The same must hold for several ordinary sets of stored settings. A text that cannot be loaded must meet its error, and be kept, on the next visit too.

The dialog tests cover one visit at a time. A test prepares a settings file or an empty profile, starts the program with /c, closes the dialog through the window manager and checks what is stored. The values are then correct as texts, but no test shows that the dialog itself can take them back. The sound test does start the dialog twice, but it writes a fresh settings file at the start of each pass, so its second dialog never sees what the first one stored.

The missing property is easy to state. Once the dialog has written its settings, opening it and closing it again with nothing touched must change nothing. A user who only wants to look at the settings does exactly that. If loading and storing disagreed on any value, each look would move the settings a little, and the existing tests would still pass because each of them judges a single close.

I put the visit into the fixture as one member, ExpectUntouchedVisitKeepsTheFile. It takes the bytes of the settings file, starts the dialog, waits for its window through OpenDialog, compares the bytes while the dialog is open, closes it through the manager, expects exit status 0 and compares the bytes again. It needs no arguments, because the expected content is whatever the file holds when it is called.

I compare bytes rather than the individual values. Value answers only for the name it is asked about, so a test built on it would miss a duplicated entry, an extra one or a changed order. The first test already expects the whole file to equal the output of SettingsFile::Compose after a close, so the program's output is already known to be reproducible at that level, and the stricter comparison asks for nothing foreign to it.

The byte comparison is fair only for a file in the dialog's own form. The first test deliberately starts with texts such as " 1" for SoundSw, which the close rewrites as "1". An untouched visit on that starting file changes it, and rightly so. I therefore call the new member only after a close has stored the settings, or on a composed file whose values are already in the stored form, and its comment states this condition.

The member uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not continue after the next dialog failed to open. A SCOPED_TRACE names the untouched visit, which separates its failures from those of the visit before it. The check that the file exists comes first, because Bytes answers an empty string for a missing file and two empty strings would compare equal.

In the first test the stored file holds Times "7", FontSize "30", FontColor "255", ScreenColor "65280" and SoundSw "1". Today the test ends there. With the extra visit the dialog loads these five texts and must leave them exactly so. If the program began to store FontColor in some form that it loads as another colour, the two byte strings would differ and the failure message would show both.

The first-run test gains the same visit. Its first close leaves FontSize "72", FontColor "16777215" and zeros for Times, ScreenColor and SoundSw. The next start finds the key present, so it probably takes a different path from the start on an empty profile. Defaults that are written correctly but then loaded as something else would show up here.

In the sound test the visit follows the check of the toggled value, inside the loop, so it runs once with SoundSw "1" and once with "0". It shows that loading the check box does not count as another click. The refused-saver test gets the visit after the dialog has ended, where it also shows that neither the dialog nor the saver that was turned away leaves anything behind that stops the next dialog from opening.

The colour dialog test checks which files are left under the configuration folder and the home folder. I keep both checks where they are and repeat them after the untouched visit, since a later start is another opportunity for the toolkit to write a file of its own. The list of two expected names, nocta/registry.reg and its lock, moves into a local constant so that both checks use the same one.

These visits reuse whatever each test happens to store, which leaves few colour combinations. I therefore add a parameterized suite over complete settings: the dialog's defaults, red on green with the sound on, yellow on dark blue, and black on white. The last one swaps the two default colours and would expose a mix-up of FontColor and ScreenColor. The font sizes stay at 30 and 72, which the dialog is already known to store, because any limits on the size are not something I want to guess at. Each case makes two visits, so the second one reads what the first one wrote.

Unloadable texts need separate treatment, because a second visit there is not quiet: it has to show the error box again. I put the body of that test into a loop of two visits, with the settings written once before it. With FontSize "big", the present test sees one box, one dialog and "big" still stored. The new one then starts the dialog again on that same file and expects the box, the dialog and "big" once more, and the same goes for FontColor "1e39".

I do not compare whole files in that loop. The prepared file holds only Times and the bad text, and what the close stores for the other values after a failed load is not pinned down by these checks. The loop repeats all the present checks on each visit: Times stays "5", the text is kept, no further box appears before the exit, the exit status is 0 and no "INF" is in the file. That is the behaviour already promised, now asked for twice.

Nothing in the program or the harness has to change, and no present check is dropped or weakened. The cost is running time, since several tests start one more process, and the new cases start two each. Every wait still ends as soon as its condition holds. The existing test names stay as they are, so a filter that selects them keeps working, and the comments at the top of the file and above the unloadable values now mention the next visit.

@@ -1,5 +1,6 @@
 // The settings dialog (/c) under a real window manager: where it opens, what
-// closing it stores, and what it makes of a first run and of bad input.
+// closing it stores, what the next visit makes of that, and what it makes of
+// a first run and of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
         return {outer.bounds.x - border, outer.bounds.y - border, outer.bounds.width + 2 * border,
                 outer.bounds.height + 2 * border};
     }
+
+    // Opens the dialog on the stored settings and closes it with nothing
+    // touched: the file holds the same bytes while the dialog is open and
+    // after its close. For settings in the form the dialog itself writes; any
+    // other is rewritten by the close.
+    // Use as ASSERT_NO_FATAL_FAILURE(ExpectUntouchedVisitKeepsTheFile()).
+    void ExpectUntouchedVisitKeepsTheFile()
+    {
+        SCOPED_TRACE("the untouched visit");
+        ASSERT_TRUE(Settings().Exists());
+        const std::string stored = Settings().Bytes();
+        Process& dialog = StartNocta({"/c"});
+        const auto window = OpenDialog(dialog);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(FindBox(dialog, kProgramName)) << X().DescribeWindows();
+        EXPECT_EQ(Settings().Bytes(), stored) << "while the dialog is open";
+
+        ASSERT_TRUE(X().CloseThroughWindowManager(window->id));
+        EXPECT_EQ(dialog.WaitExit(10000ms), 0);
+        EXPECT_EQ(Settings().Bytes(), stored) << "after the close";
+    }
 };
 
 TEST_F(DialogTest, OpensCentredAndStoresTheFourValuesWhenClosedThroughTheManager)
@@ -87,6 +109,9 @@
                                                          {"FontColor", "255"},
                                                          {"ScreenColor", "65280"},
                                                          {"SoundSw", "1"}}));
+
+    // What the close wrote is what the next visit reads.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedVisitKeepsTheFile());
 }
 
 TEST_F(DialogTest, FirstRunOnAnEmptyProfileStoresTheDialogDefaultsOnClose)
@@ -106,6 +131,9 @@
     EXPECT_EQ(Settings().Value("FontColor"), "16777215");
     EXPECT_EQ(Settings().Value("ScreenColor"), "0");
     EXPECT_EQ(Settings().Value("SoundSw"), "0");
+
+    // The second run finds the key and takes the defaults from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedVisitKeepsTheFile());
 }
 
 // On a machine with no sound at all (no sound server, no sound device) the
@@ -130,6 +158,8 @@
         ASSERT_TRUE(X().CloseThroughWindowManager(window->id));
         EXPECT_EQ(dialog.WaitExit(10000ms), 0);
         EXPECT_EQ(Settings().Value("SoundSw"), ticked);
+        // Loading the box as it was left is no click on it.
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedVisitKeepsTheFile());
     }
 }
 
@@ -147,6 +177,9 @@
     EXPECT_EQ(saver.WaitExit(0ms), 1);
     ASSERT_TRUE(X().CloseThroughWindowManager(window->id));
     EXPECT_EQ(dialog.WaitExit(10000ms), 0);
+
+    // Neither of the two leaves anything behind that keeps the next one away.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedVisitKeepsTheFile());
 }
 
 // With the primary monitor right of another one, the dialog, the about box
@@ -251,13 +284,53 @@
 
     ASSERT_TRUE(X().CloseThroughWindowManager(window->id));
     EXPECT_EQ(dialog.WaitExit(10000ms), 0);
-    EXPECT_EQ(FilesUnder(UserProfile().ConfigHome()),
-              (std::vector<std::string>{"nocta/registry.reg", "nocta/registry.reg.lock"}));
+    const std::vector<std::string> settingsAlone{"nocta/registry.reg", "nocta/registry.reg.lock"};
+    EXPECT_EQ(FilesUnder(UserProfile().ConfigHome()), settingsAlone);
     EXPECT_EQ(FilesUnder(UserProfile().Home()), std::vector<std::string>{});
+
+    // Nor does the next visit leave one.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedVisitKeepsTheFile());
+    EXPECT_EQ(FilesUnder(UserProfile().ConfigHome()), settingsAlone) << "after the next visit";
+    EXPECT_EQ(FilesUnder(UserProfile().Home()), std::vector<std::string>{})
+        << "after the next visit";
+}
+
+// Whole settings in the form the dialog itself writes: looking at them in the
+// dialog, once and once more, does not change them.
+struct StoredSettings {
+    const char* test;
+    const char* times;
+    const char* fontSize;
+    const char* fontColor;
+    const char* screenColor;
+    const char* soundSw;
+};
+void PrintTo(const StoredSettings& settings, std::ostream* out)
+{
+    *out << settings.test;
+}
+
+class StoredSettingsTest : public DialogTest, public testing::WithParamInterface<StoredSettings> {
+};
+
+TEST_P(StoredSettingsTest, UntouchedVisitsKeepTheFileByteForByte)
+{
+    const StoredSettings& settings = GetParam();
+    ASSERT_TRUE(StartX({800, 600, true}));
+    Settings().Write(SettingsFile::Compose({{"Times", settings.times},
+                                            {"FontSize", settings.fontSize},
+                                            {"FontColor", settings.fontColor},
+                                            {"ScreenColor", settings.screenColor},
+                                            {"SoundSw", settings.soundSw}}));
+    // The first reads what the test wrote, the second what the dialog wrote.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedVisitKeepsTheFile());
+    }
 }
 
 // A stored text the dialog cannot load: the error box, then the dialog; the
-// text is kept through the close.
+// text is kept through the close, and the next visit meets it again.
 struct UnloadableValue {
     const char* test;
     const char* name;
@@ -276,28 +349,29 @@
     const UnloadableValue& value = GetParam();
     ASSERT_TRUE(StartX({800, 600, true}));
     Settings().Write(SettingsFile::Compose({{"Times", "5"}, {value.name, value.text}}));
-    Process& dialog = StartNocta({"/c"});
-    std::optional<WindowInfo> box;
-    PollUntil([&] { return (box = FindBox(dialog, kProgramName)) || !dialog.Running(); },
-              kDialogShows);
-    ASSERT_TRUE(box) << "no error box captioned " << kProgramName
-                     << "; windows now:" << X().DescribeWindows();
-    ASSERT_TRUE(UserInput().Key("Return"));
-    const auto window = X().WaitForWindow(
-        [&] {
-            WindowMatch match;
-            match.pid = dialog.Pid();
-            match.name = kDialogCaption;
-            return match;
-        }(),
-        10000ms);
-    ASSERT_TRUE(window) << "the dialog opens after the error";
-    ASSERT_TRUE(X().CloseThroughWindowManager(window->id));
-    EXPECT_EQ(AnswerBoxesUntilExit(dialog, kProgramName, 10000ms), 0);
-    EXPECT_EQ(dialog.ExitStatus(), 0);
-    EXPECT_EQ(Settings().Value("Times"), "5");
-    EXPECT_EQ(Settings().Value(value.name), value.text) << "a text that could not be read is kept";
-    EXPECT_EQ(Settings().Bytes().find("INF"), std::string::npos) << Settings().Bytes();
+    // The settings are written once: the second visit finds what the first left.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Process& dialog = StartNocta({"/c"});
+        std::optional<WindowInfo> box;
+        PollUntil([&] { return (box = FindBox(dialog, kProgramName)) || !dialog.Running(); },
+                  kDialogShows);
+        ASSERT_TRUE(box) << "no error box captioned " << kProgramName
+                         << "; windows now:" << X().DescribeWindows();
+        ASSERT_TRUE(UserInput().Key("Return"));
+        WindowMatch match;
+        match.pid = dialog.Pid();
+        match.name = kDialogCaption;
+        const auto window = X().WaitForWindow(match, 10000ms);
+        ASSERT_TRUE(window) << "the dialog opens after the error";
+        ASSERT_TRUE(X().CloseThroughWindowManager(window->id));
+        EXPECT_EQ(AnswerBoxesUntilExit(dialog, kProgramName, 10000ms), 0);
+        EXPECT_EQ(dialog.ExitStatus(), 0);
+        EXPECT_EQ(Settings().Value("Times"), "5");
+        EXPECT_EQ(Settings().Value(value.name), value.text)
+            << "a text that could not be read is kept";
+        EXPECT_EQ(Settings().Bytes().find("INF"), std::string::npos) << Settings().Bytes();
+    }
 }
 
 // A window manager that announces the frame request but never answers it:
@@ -323,6 +397,16 @@
     EXPECT_NEAR(window->bounds.y + window->bounds.height / 2, 300, 2) << window->bounds;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, StoredSettingsTest,
+    testing::Values(StoredSettings{"DialogDefaults", "0", "72", "16777215", "0", "0"},
+                    StoredSettings{"RedOnGreenWithSound", "7", "30", "255", "65280", "1"},
+                    StoredSettings{"YellowOnDarkBlue", "2", "72", "65535", "6684672", "0"},
+                    StoredSettings{"BlackOnWhiteWithSound", "5", "30", "0", "16777215", "1"}),
+    [](const testing::TestParamInfo<StoredSettings>& param) {
+        return std::string(param.param.test);
+    });
+
 INSTANTIATE_TEST_SUITE_P(Dialog, UnloadableValueTest,
                          testing::Values(UnloadableValue{"NonNumericFontSize", "FontSize", "big"},
                                          UnloadableValue{"FontColorBeyondSingles", "FontColor",
